The SolidSpheres tests hardly check that solids are kept apart by kind. In the table of hiding cases, each solid is added without a kind, so the only thing shown is that such a solid does not hide a triangle of kind 3. An Add that ignored its kind argument would still pass the table.

Cover solids that are added with a kind of their own. They should hide triangles of that kind and leave triangles of other kinds alone. Also cover one set that holds solids of different kinds, including how the excepted index behaves there. The existing checks stay.

The table in the second test has a `kind` column, but that column only describes the question put to `Hides`. The solid itself comes from `solids.Add(*c.mesh, c.place)`, which leaves the third parameter of `Add` at its default of 0. The comment in `Case` says so: the solids are added without a kind, which matches 0 and not 3. So the table varies one side of the comparison and holds the other side still.

This matters because the kind separates geometry that is drawn by different cameras. If a sphere of one kind hid a triangle of another, a camera that draws the triangle but not the sphere would probably show a hole. If a sphere with a nonzero kind hid nothing, the rasteriser would go on shading triangles that can not be seen. The second fault is quiet, because the picture stays right and only the work grows.

The row "not by a solid of another kind" shows how little is pinned down today. It asks about a small triangle at the centre with `kind` 3 against a solid of kind 0, and expects false. Suppose `Add` dropped its argument and always stored 0: the row would still get false, because its solid is of kind 0 anyway. With a row that adds the solid with kind 3 and asks for kind 3, the expected answer is true, and that faulty `Add` would give false. The opposite row, a solid of kind 3 asked about a triangle of kind 0, expects false, and the faulty `Add` would answer true.

I give `Case` a field for the kind its solid is added with. It goes last, after `hidden`, with a default of 0. Placed beside `except` and `kind` it would read slightly better, but then every existing row would need another number that says nothing new. `Case` remains an aggregate with a default member initializer, which is fine here since `Math.h` already relies on C++20 through its defaulted comparison. The existing rows keep their text and their meaning, because passing 0 explicitly is the same as leaving the argument out.

The new rows should not stop at plain match and mismatch. A matching kind must not replace the geometric test, so one row keeps a corner at x = 0.6, outside the sphere of radius 0.5, and expects false although both kinds are 3. The excepted index must still apply to a solid with a kind, so another row excepts solid 0 and expects false. A row with the stretched matrix checks that a kind and a placement work together: x = 10.9 is 0.9 from the centre, which becomes 0.45 in the mesh's own space and lies inside the ball.

The table builds a fresh `SolidSpheres` for each row, so it can not show what happens when kinds share a set. That needs its own test. I put a solid of kind 0 at the origin, one of kind 3 at x = 5 and another of kind 3 at the origin, and expect `Add` to return 0, 1 and 2. This also states that indices count through the whole set and do not start again for each kind, which is what a caller needs if the returned index is to serve as `except`.

The two solids at the origin are the useful part. With `except` 0 and `kind` 0, the solid at index 2 still holds the triangle, but it is of kind 3, so the answer must be false. With `except` 0 and `kind` 3, the same solid does answer and the result is true. An implementation that skipped the kind comparison would get the first one wrong, and one that counted `except` within a kind would skip the solid at x = 5 in the second and still find the one at the origin. Excepting index 2 for kind 3 catches that second mistake, since the correct answer there is false.

The triangle is the same small one in each of these queries, moved along x, so only the position, the excepted index and the kind vary. At x = 5 it lies in a solid of kind 3 alone, which gives true for kind 3, and false for kind 0 or when index 1 is excepted. A last query asks for kind 1, which no solid has, and expects false.

Two comments need attention. The one in `Case` becomes false once rows can choose the kind of their solid, so it has to describe both numbers. The comment at the top of the file describes the first and second test and should mention the third. `SolidSpheres` itself needs no change, because its header already promises this behaviour: `Hides` is true when the corners lie in one solid of `kind` other than `except`.

@@ -2,7 +2,8 @@
  * Pins down when a triangle counts as hidden: one added solid of the asked kind, other than the
  * excepted one, must hold all three corners. The first test measures the ball that fits inside a
  * mesh's faces. The second places meshes by matrix with Add and puts triangles to Hides, which
- * takes the index Add returned as the solid to leave out.
+ * takes the index Add returned as the solid to leave out. The third puts solids of different kinds
+ * into one set, where each may hide only triangles of its own kind.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,11 @@
     const Mesh* mesh;
     Matrix4 place;
     Vector3 a, b, c;
-    // `except` is the index of a solid to ignore, -1 for none. The solids here are added without a
-    // kind, which matches 0 and not 3.
+    // `except` is the index of a solid to ignore, -1 for none. `kind` is the triangle's.
     int except, kind;
     bool hidden;
+    // The kind the solid is added with; 0, as when Add is given none, unless the row says otherwise.
+    int solidKind = 0;
   };
   // Distances are judged in the mesh's own space. Under `stretched`, x = 10.9 lies 0.9 from the
   // centre, and halving that gives 0.45, inside the fine sphere's ball of more than 0.48; y is not
@@ -58,10 +60,15 @@
       {"stretched: outside across it", &round, stretched, {10, 0.6f, 0}, {10, 0, 0}, {10.1f, 0, 0}, -1, 0, false},
       {"not by its own solid", &round, id, {0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}, 0, 0, false},
       {"not by a solid of another kind", &round, id, {0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}, -1, 3, false},
+      {"kind 3 by a solid of kind 3", &round, id, {0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}, -1, 3, true, 3},
+      {"kind 0 not by a solid of kind 3", &round, id, {0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}, -1, 0, false, 3},
+      {"kind 3, one corner outside", &round, id, {0, 0, 0}, {0.6f, 0, 0}, {0, 0.1f, 0}, -1, 3, false, 3},
+      {"kind 3, not by its own solid", &round, id, {0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}, 0, 3, false, 3},
+      {"kind 3, stretched", &round, stretched, {10.9f, 0, 0}, {10, 0, 0}, {10, 0.1f, 0}, -1, 3, true, 3},
   };
   for (const Case& c : cases) {
     SolidSpheres solids;
-    ASSERT_EQ(solids.Add(*c.mesh, c.place), 0) << c.what;
+    ASSERT_EQ(solids.Add(*c.mesh, c.place, c.solidKind), 0) << c.what;
     EXPECT_EQ(solids.Hides(c.a, c.b, c.c, c.except, c.kind), c.hidden) << c.what;
   }
 
@@ -78,4 +85,36 @@
   EXPECT_FALSE(two.Hides({0, 0, 0}, {5, 0, 0}, {0, 0.1f, 0}) ) << "each corner in a solid, not all in one";
 }
 
+TEST(SolidSpheres, SolidsOfDifferentKindsInOneSetHideOnlyTheirOwn) {
+  const Mesh round = Meshes::Sphere(0.5f, 24, 16);
+  const Matrix4 id(1.f);
+  // Solids 0 and 2 fill the same place with different kinds. The indices count through the whole
+  // set, whatever the kind.
+  SolidSpheres mixed;
+  ASSERT_EQ(mixed.Add(round, id), 0);
+  ASSERT_EQ(mixed.Add(round, glm::translate(id, {5, 0, 0}), 3), 1);
+  ASSERT_EQ(mixed.Add(round, id, 3), 2);
+
+  struct Query {
+    const char* what;
+    float x;  // where the small triangle lies
+    int except, kind;
+    bool hidden;
+  };
+  const Query queries[] = {
+      {"origin, kind 0", 0, -1, 0, true},
+      {"origin, kind 3", 0, -1, 3, true},
+      {"origin, kind 0, leaving out solid 0", 0, 0, 0, false},
+      {"origin, kind 3, leaving out solid 0", 0, 0, 3, true},
+      {"origin, kind 3, leaving out solid 2", 0, 2, 3, false},
+      {"x = 5, kind 3", 5, -1, 3, true},
+      {"x = 5, kind 0", 5, -1, 0, false},
+      {"x = 5, kind 3, leaving out solid 1", 5, 1, 3, false},
+      {"origin, a kind no solid has", 0, -1, 1, false},
+  };
+  for (const Query& q : queries) {
+    EXPECT_EQ(mixed.Hides({q.x, 0, 0}, {q.x + 0.1f, 0, 0}, {q.x, 0.1f, 0}, q.except, q.kind), q.hidden) << q.what;
+  }
+}
+
 }  // namespace
